Reading a string checks the stored length against the size of the whole file, even when most of the file has already been read. A damaged length near the end therefore passes the check, and a read that cannot succeed is attempted after buffers are allocated for it. String reads and writes also build a second, byte-sized copy of the entire text. A string length should be judged against what is left in the file, and a refused string should leave the file just after its count. Transfers should need only a small fixed byte buffer. The stored format and the results must stay as they are.

The string reader takes a 4-byte unit count, works out how many bytes the text needs, and compares that number with GetFileSize. Its own comment admits the weakness: the check uses the whole file size, not the part after the current position. The check only catches absurd lengths, because a length that is merely too long for its place in the file passes it.

Take a file of 20 bytes with 12 bytes of values, then a narrow string whose count is damaged and says 10. After the count the position is 16, so 4 bytes are left. The present code compares 10 with 20, accepts the count, allocates 11 bytes for raw and asks the open file for 10 bytes. That read fails and the function returns false. The result is right, but the file has been asked for bytes it does not have, and its position afterwards depends on how the platform object handles a short read. With the new check, 16 bytes are counted as consumed, the rest is 4, and 10 is refused at once. The handle still stands at 16, so the caller can read or skip the last 4 bytes.

The layer lacks one piece of information: how far each open file has been consumed. Nothing in the SVLowLevelFile interface reports a position; it offers GetFileSize and forward movement. Callers already fill this gap themselves. The image code, for example, subtracts its own consumed_ count from GetFileSize to learn what is left. The file layer can do the same for its string reader, because the reads and skips that callers make by handle go through SVFile::Read and SVFile::Skip.

I keep the counts in a table beside the handle table, indexed by the same handle and local to this source file. A position query on SVLowLevelFile would be the other natural design, but it would change an interface that several classes implement, and the platform objects would have to support it too. Wrapping each opened file in a counting object would also work. However, it would change what the public handle table holds, and code that looks at those elements would then find a different type. A table of numbers disturbs neither.

The table follows the lifetime of the existing ones. SetInterface creates it if it is missing and Release frees it. I use a pointer to an Array rather than a global std::vector, because a null pointer needs no constructor at program start and no destructor at program end. Release therefore stays safe however late it runs.

A count must restart whenever a slot gets a new file. Open fills slots in two ways: an open without a handle replaces the file in slot 0, and an open with a handle takes a free slot or appends one. Both paths reset the count of the slot they fill. Without the reset, a reused handle would inherit the consumption of the file before it, and valid strings near the start of the new file would be refused. Resetting when the slot is filled covers a slot that was closed, a slot that was abandoned and the replaced slot 0, so Close and Abandon need no change.

The count advances only after a read or a skip has succeeded. A failed read may still have moved the platform object by some bytes, and I cannot know how many. Leaving the count alone means it can lag behind the true position. That error is harmless: the rest looks larger than it is, the check lets the string through, and the block read fails as it does today. The opposite error would refuse a readable string, so the count must not run ahead while bytes remain.

Skip needs one more thought. The platform contract says that moving forward stops at the end of the file, so a successful skip of 100 bytes in a 20-byte file leaves the position at 20 while the count grows by 100. I do not query the size on each skip to clamp this. The check treats any count at or beyond the size as nothing left, which is the right answer at the end of the file. The counts are 64-bit, so adding 32-bit sizes does not wrap in practice.

The second half of the work is the temporary byte buffer. The reader fills raw with every byte of the text, then expands it into units, and String::Set copies the units again. The writer builds a raw vector of the same kind, with a spare byte whose only purpose is to keep the data pointer valid for an empty text. Neither function needs the whole text as bytes at once. A fixed block of 512 bytes on the stack is enough for the conversion in both directions.

The block size has to be even, so that a wide unit never has its two bytes in different blocks. With 512 bytes, a block holds 512 narrow units or 256 wide ones. A wide text of 600 units needs 1200 bytes. Today these go out in one write from a heap buffer. With blocks they go out as 512, 512 and 176 bytes after the count. The byte order within each unit stays low byte first, narrow output still keeps only the low byte, and the file content is identical.

The reader still needs one allocation, the vector of units. I keep it because the contract says that a failed read leaves the text unchanged, and decoding straight into the String would break that when a later block fails. Its size is now limited by what the file says it has left. The vector starts out zeroed, so the element after the last unit is already the terminator that Set needs. Using Set also keeps the present handling of a text that contains a 0 unit.

Empty strings deserve attention. With a count of 0 the present code still issues a read or write of zero bytes, while the block loops issue no request at all. The result is success in any sensible implementation of the platform object, and the count itself has already gone through the handle, so an invalid handle is still caught. A negative file size is still refused, even for an empty text, because the new check tests for it first.

The visible difference for a caller is limited to where a handle stands after a refused string. The platform object sees a difference too: a long text arrives as several requests instead of one. A write can now fail after some blocks of the text have been accepted. That should not matter for rewrites, since by the platform contract a file replaces the old one only when every write succeeded.

A test should use the 20-byte file above, expect the string read to return false with the text unchanged, and then read the remaining 4 bytes successfully. It should also accept a string that ends exactly at the end of the file, to pin the boundary. Round trips at 511, 512 and 513 narrow units, and at 255, 256 and 257 wide units, cover the block edges. Finally, a reused handle and a second open into slot 0, each after a long read, should still accept a valid string near the start of the new file.

@@ -4,10 +4,13 @@
  * reads, a packed entry found by the CRC of its slash-prefixed name in a CRC-sorted list. The
  * wrapped file is an SVLowLevelFile stored in a handle table. Slot 0 holds the file of an open
  * made without a handle, and callers get handles from 1 up. Read, Write, Skip and Close reach the
- * file through Slot, and the typed helpers move raw bytes in memory order.
+ * file through Slot, and the typed helpers move raw bytes in memory order. Beside the handle table
+ * stands a count of the bytes consumed through each handle, which lets the string reader compare a
+ * stored length with what is left in the file. String units are converted in small fixed blocks.
  */
 #include "SVFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,93 @@
 template <typename T>
 bool WriteValue(T value, unsigned int handle) {
     return SVFile::Write(sizeof value, &value, handle);
+}
+
+// Bytes read or skipped so far for each slot of the handle table, indexed by handle. Open restarts
+// the count of the slot it fills; Read and Skip advance it when they succeed. A failed read may
+// still have moved the file, so a count can lag behind the true position. That only makes the rest
+// of the file look larger than it is, and the read that follows then fails by itself.
+Array<unsigned long long>* consumed = nullptr;
+
+// Sets the count of a slot to 0, growing the table up to that slot first.
+void StartConsumed(unsigned int handle) {
+    if (!consumed) return;
+    while (consumed->length <= handle) ArrayAdd(0ull, *consumed);
+    consumed->elements[handle] = 0;
+}
+
+// A slot without a count is left alone; RestHolds takes it as 0.
+void AddConsumed(unsigned int handle, unsigned int bytes) {
+    if (consumed && handle < consumed->length) consumed->elements[handle] += bytes;
+}
+
+// True when the part of the file after the consumed bytes can hold the given number of bytes. A
+// skip that stopped at the end of the file may have counted past it, which leaves a rest of 0. A
+// negative file size holds nothing, not even 0 bytes.
+bool RestHolds(unsigned long long bytes, unsigned int handle) {
+    int const fileSize = SVFile::GetFileSize(handle);
+    if (fileSize < 0) return false;
+    unsigned long long const total = static_cast<unsigned long long>(fileSize);
+    unsigned long long const used = consumed && handle < consumed->length ? consumed->elements[handle] : 0;
+    unsigned long long const rest = used < total ? total - used : 0;
+    return bytes <= rest;
+}
+
+// String units are converted in blocks of at most this many bytes. The number is even, so the two
+// bytes of a wide unit always lie in the same block.
+constexpr unsigned int kUnitBlockBytes = 512;
+static_assert(kUnitBlockBytes % 2 == 0, "a wide unit must not be split between blocks");
+
+// One byte per unit or, when wide, two bytes with the low byte first.
+void DecodeUnits(unsigned char const* bytes, unsigned short* units, unsigned int count, bool wide) {
+    for (unsigned int i = 0; i < count; ++i) {
+        units[i] = wide ? static_cast<unsigned short>(bytes[2 * i] | (bytes[2 * i + 1] << 8)) : bytes[i];
+    }
+}
+
+// The reverse of DecodeUnits; a narrow unit keeps only its low byte.
+void EncodeUnits(unsigned short const* units, unsigned char* bytes, unsigned int count, bool wide) {
+    for (unsigned int i = 0; i < count; ++i) {
+        unsigned short const unit = units[i];
+        if (wide) {
+            bytes[2 * i] = static_cast<unsigned char>(unit & 0xFF);
+            bytes[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
+        } else {
+            bytes[i] = static_cast<unsigned char>(unit & 0xFF);
+        }
+    }
+}
+
+// Fills units block by block and stops at the first block that cannot be read. The units of earlier
+// blocks are set by then, so the caller passes a buffer it can throw away.
+bool ReadUnits(unsigned short* units, unsigned int count, unsigned int handle, bool wide) {
+    unsigned char block[kUnitBlockBytes];
+    unsigned int const unitBytes = wide ? 2 : 1;
+    unsigned int const blockUnits = kUnitBlockBytes / unitBytes;
+    unsigned int done = 0;
+    while (done < count) {
+        unsigned int const now = std::min(count - done, blockUnits);
+        if (!SVFile::Read(now * unitBytes, block, handle)) return false;
+        DecodeUnits(block, units + done, now, wide);
+        done += now;
+    }
+    return true;
+}
+
+// Writes units block by block and stops at the first block that cannot be written. A count of 0
+// writes nothing, so units may be null then.
+bool WriteUnits(unsigned short const* units, unsigned int count, unsigned int handle, bool wide) {
+    unsigned char block[kUnitBlockBytes];
+    unsigned int const unitBytes = wide ? 2 : 1;
+    unsigned int const blockUnits = kUnitBlockBytes / unitBytes;
+    unsigned int done = 0;
+    while (done < count) {
+        unsigned int const now = std::min(count - done, blockUnits);
+        EncodeUnits(units + done, block, now, wide);
+        if (!SVFile::Write(now * unitBytes, block, handle)) return false;
+        done += now;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,10 +139,11 @@
     if (appRoot) interface->SetAppRootDir(appRoot);
     if (!pakFileEntryList) pakFileEntryList = new Array<SVPakFileEntry*>;
     if (!file) file = new Array<SVLowLevelFile*>;
+    if (!consumed) consumed = new Array<unsigned long long>;
     fileInterface = interface;
 }
 
-// Frees both tables and drops the interface. After this every call fails until SetInterface runs
+// Frees the tables and drops the interface. After this every call fails until SetInterface runs
 // again.
 void SVFile::Release() {
     if (file) {
@@ -65,6 +156,9 @@
         delete pakFileEntryList;
         pakFileEntryList = nullptr;
     }
+    // The counts belong to the handles freed above.
+    delete consumed;
+    consumed = nullptr;
     // Its owner deletes the interface; nothing may reach it from here on.
     fileInterface = nullptr;
 }
@@ -103,6 +197,7 @@
         // Release.
         delete file->elements[0];
         file->elements[0] = opened;
+        StartConsumed(0);
         return true;
     }
     // Takes the first free slot from 1 up, or else appends one. With slots {0, A, empty, B} the
@@ -114,6 +209,8 @@
     } else {
         ArrayAdd(opened, *file);
     }
+    // A reused slot must not inherit the count of the file it held before.
+    StartConsumed(slot);
     *handle = slot;
     return true;
 }
@@ -154,7 +251,9 @@
 
 bool SVFile::Read(unsigned int size, void* data, unsigned int handle) {
     SVLowLevelFile* open = Slot(handle);
-    return open && open->Read(size, data);
+    if (!open || !open->Read(size, data)) return false;
+    AddConsumed(handle, size);
+    return true;
 }
 
 bool SVFile::Write(unsigned int size, void const* data, unsigned int handle) {
@@ -164,7 +263,10 @@
 
 bool SVFile::Skip(unsigned int size, unsigned int handle) {
     SVLowLevelFile* open = Slot(handle);
-    return open && open->Skip(size);
+    if (!open || !open->Skip(size)) return false;
+    // The file stops at its end, so the count may pass the file size here; RestHolds allows for it.
+    AddConsumed(handle, size);
+    return true;
 }
 
 // Returns 0 for an invalid handle.
@@ -271,17 +373,12 @@
     unsigned int count = 0;
     if (!Read(count, handle)) return false;
     unsigned long long const bytes = static_cast<unsigned long long>(count) * (wide ? 2u : 1u);
-    // A length the file cannot hold is refused before anything is allocated.
-    int const fileSize = GetFileSize(handle);
-    // The check is against the whole file size, not the part left after the current position.
-    if (fileSize < 0 || bytes > static_cast<unsigned long long>(fileSize)) return false;
-    std::vector<unsigned char> raw(static_cast<std::size_t>(bytes) + 1);
-    if (!Read(static_cast<unsigned int>(bytes), raw.data(), handle)) return false;
+    // A length that the rest of the file cannot hold is refused before anything is allocated, which
+    // leaves the file just after the count.
+    if (!RestHolds(bytes, handle)) return false;
+    // The vector starts zeroed, so the extra unit at the end is already the terminator.
     std::vector<unsigned short> units(static_cast<std::size_t>(count) + 1);
-    for (unsigned int i = 0; i < count; ++i) {
-        units[i] = wide ? static_cast<unsigned short>(raw[2 * i] | (raw[2 * i + 1] << 8)) : raw[i];
-    }
-    units[count] = 0;
+    if (!ReadUnits(units.data(), count, handle, wide)) return false;
     text.Set(units.data());
     return true;
 }
@@ -291,13 +388,5 @@
 // count of 0.
 bool SVFile::Write(String const& text, unsigned int handle, bool wide) {
     unsigned int const count = text.buffer ? text.length : 0;
-    std::vector<unsigned char> raw;
-    raw.reserve(static_cast<std::size_t>(count) * (wide ? 2 : 1) + 1);
-    for (unsigned int i = 0; i < count; ++i) {
-        unsigned short const unit = text.buffer[i];
-        raw.push_back(static_cast<unsigned char>(unit & 0xFF));
-        if (wide) raw.push_back(static_cast<unsigned char>(unit >> 8));
-    }
-    raw.push_back(0);  // never written; keeps the data pointer valid for an empty text
-    return Write(count, handle) && Write(static_cast<unsigned int>(raw.size() - 1), raw.data(), handle);
-}
+    return Write(count, handle) && WriteUnits(text.buffer, count, handle, wide);
+}
